The learning conditions window gives the master no hint while he types. A value below what the art's strength or a kill move demands, or above his own, only shows up on saving, one notice at a time. A field that is no number ends the save with no message. While the window is open, the label of each condition that would stop the save should turn red, and the current field should show its lowest and highest accepted value. What the save accepts, stores and sends, and its notices, must stay as they are.

The window has two places that know what an art demands. Open fills in presets from FStrength, and SaveConditions tests the same bounds again with its own copy of the numbers. The comment in Open even says that both places must change together. Paint knows none of this and draws every label in 0xFFFF, whatever the editors hold. The master therefore learns about a bad value only by pressing save.

The worst case is a text that is no number. When battle experience has to be tested and EditorNumber fails on it, SaveConditions simply returns, as its comment admits. The same happens for the base art's editor from strength 31 up and for FKillBaseEditor on a kill move. The master presses the button, nothing happens, and nothing on the screen tells him which field is at fault.

What I want is a rule that answers, for one condition, whether the save would stop at it. Paint can then ask that question for each label on every frame, so the marks follow the typing without any change event. No new member is needed, which suits me because the class declaration should stay as it is. Free functions in the unnamed namespace are enough, since the fields they read are public.

Writing the bounds a third time inside Paint would be the quick way, but it would make the existing duplication worse. A mark that disagrees with the save is more harmful than no mark. I therefore put the three strength bands into one table, kStrengthDemands, which holds the least battle experience, the least base art level and the notice for each band. Open, SaveConditions and the new check all read that table.

The band limits need care because FStrength is a double and the comparisons are not uniform: they are >= 31, > 25 and >= 21. A strength of 25.5 belongs to the 4000000 band today, and one of 25 belongs to the 2000000 band. StrengthDemand keeps exactly these operators and order, so a fractional strength lands where it lands now. Below 21 it returns an entry with zero demands and no notice.

That last entry creates one trap in SaveConditions. A weak kill move still reads battle experience, and if that number were negative, a bare comparison with a demand of 0 would be true and would pass a null text to ConditionNotice. The band test therefore runs only when demand.BattleExp is above 0. In the two lower bands BaseLevel is 0 and base is still 0 at that point, so the second half of the test cannot refuse anything there.

LeastConditionValue turns the demands into a minimum per condition. For index 25 it is the band's battle experience, raised to kKillBattleExp for a kill move. For a base art it is 80 when the art is at strength 31 or more and the index is FBaseEditor, or when it is a kill move and the index is FKillBaseEditor. Any other condition has a minimum of 0. Both base editors are tested separately because SaveConditions reads both fields separately too.

ConditionFits combines this with the upper limit. An empty editor fits only where the art demands nothing, because an empty text in a demanded field makes EditorNumber fail and ends the save. Otherwise the text must be a number, reach the minimum and get no refusal from CheckCondition. That function lets a fame of -5 through, as an existing test expects, so it is the comparison with the minimum that marks negative input. The save probably drops negative numbers in its later loop as well, which I have to confirm.

Take an art of strength 33 whose FBaseEditor is 3, with 8000000 battle experience and 79 typed for the base art. Today the label stays white, and the save answers with the notice about 8000000 and 80. With the new lines LeastConditionValue gives 80 for index 3, 79 fails the check, and the label turns red at the next paint. Typing 80 makes it white again if the master's own level is at least 80. The save still gives the same notice for 79.

For an art of strength 23, battle experience of "12a" currently ends the save in silence. Under the new lines the save still ends in silence, but the label of condition 25 is already red. At 1999999 it is red as well, because the minimum is 2000000, and 2000000 itself passes that bound. I leave out a new notice for the text that is no number, because the notices should stay as they are and the red label already points at the field.

A red label alone does not say what would be accepted, so Paint also writes the range of condition FCurrent, from LeastConditionValue to OwnConditionValue. If the master's own value is below the minimum, no number can satisfy the field, and the range itself turns red. That also covers a negative own fame: the text then reads for instance "0 - -10", which looks odd but correctly says that no number fits.

One existing quirk becomes visible. When an art of strength 31 or more has no known base art, Open leaves FBaseEditor untouched, and with its default of 0 SaveConditions then demands level 80 in condition 0. I do not change that demand here. The mark follows it, so the label of condition 0 is red for a low value, which is true to what the save does.

The cost of painting stays modest. Each frame parses 26 short texts and makes a few comparisons, and CheckCondition only has to build a message for a refused value. I place the range at Y 366, below the two buttons, which I believe end at 360. Whether the background picture is calm enough there for white text still has to be checked on the screen.

A test should pin that the save and its notices have not moved: strengths 21, 25, 26 and 31 with values just below and exactly at each bound, and a kill move with base level 79 and 80. It should also save a weak kill move with negative battle experience and expect the kill move notice. The presets deserve the same strengths, as they now come from std::to_string. The marks need a drawing surface, so a test would compare the label's pixels for 79 and 80.

@@ -4,7 +4,8 @@
  * Open, which works out the art's strength and base basic art, fills in presets and picks a record
  * of KFManager->FLearnConditions. SaveConditions reads those results back: it tests the strength
  * band and the kill move demands, then each filled editor against the master's own value, and
- * sends the result. Editors, labels, limits, record values and the sent index byte share one
+ * sends the result. Paint puts what is typed to the same demands and limits and marks the labels.
+ * Editors, labels, limits, record values and the sent index byte share one
  * numbering: basic arts first, then the order of kConditionLabels.
  */
 #include "social/family/learn_restriction.h"
@@ -72,6 +73,45 @@
 
 void ConditionNotice(const char* Text) {
   if (NoteForm) NoteForm->AddNotice(GB(Text), 1);
+}
+
+constexpr TColor565 kFitColour = 0xFFFF, kRefusedColour = 0xF800;
+constexpr int32_t kRangeX = 195, kRangeY = 366;
+constexpr int32_t kKillBattleExp = 8000000, kKillBaseLevel = 80;
+
+// What the strength of an art demands: the least battle experience and the least level in its base
+// art, 0 for no demand, and the notice for a save that misses either.
+struct TStrengthDemand {
+  int32_t BattleExp, BaseLevel;
+  const char* Notice;
+};
+const TStrengthDemand kStrengthDemands[4] = {
+    {8000000, 80, "依据此武功的强度系数 实战经验条件设定需大于8000000,相对应的基本武功条件设定需大于80级"},
+    {4000000, 0, "依据此武功的强度系数 实战经验条件设定需大于4000000"},
+    {2000000, 0, "依据此武功的强度系数 实战经验条件设定需大于2000000"},
+    {0, 0, nullptr}};
+
+// The strength may carry a fraction: 25 is in the third band, 25.5 in the second.
+const TStrengthDemand& StrengthDemand(double Strength) {
+  return kStrengthDemands[Strength >= 31 ? 0 : Strength > 25 ? 1 : Strength >= 21 ? 2 : 3];
+}
+
+// The least value the art in Form demands of condition I; 0 when it demands none.
+int32_t LeastConditionValue(const Tpelk_LearnRestriction& Form, int32_t I) {
+  const TStrengthDemand& demand = StrengthDemand(Form.FStrength);
+  const bool kill = IsKillMove(Form.FCode);
+  if (I == 25) return kill ? std::max(kKillBattleExp, demand.BattleExp) : demand.BattleExp;
+  if (kill && I == Form.FKillBaseEditor) return kKillBaseLevel;
+  return I == Form.FBaseEditor ? demand.BaseLevel : 0;
+}
+
+// False when the text typed for condition I would stop SaveConditions. An empty editor is skipped
+// by the save, except where the art demands a value.
+bool ConditionFits(const Tpelk_LearnRestriction& Form, int32_t I) {
+  const int32_t least = LeastConditionValue(Form, I);
+  if (Form.FEditors[I]->FText.empty()) return least == 0;
+  int32_t v = 0;
+  return EditorNumber(Form.FEditors[I], v) && v >= least && Form.CheckCondition(I, v).empty();
 }
 
 }  // namespace
@@ -165,19 +205,12 @@
       FStrength = KFManager->GetKFPower(Code, 100);
   }
   const int32_t base = BaseBasicArt(Code);
-  // From 31 up an art asks 8000000 battle experience and level 80 in its base art, above 25 it
-  // asks 4000000, and from 21 to 25 it asks 2000000. SaveConditions tests the same bounds, so both
-  // places must change together.
-  if (FStrength >= 31) {
-    FEditors[25]->SetText("8000000");
-    if (base >= 0) {
-      FBaseEditor = base;
-      FEditors[base]->SetText("80");
-    }
-  } else if (FStrength > 25) {
-    FEditors[25]->SetText("4000000");
-  } else if (FStrength >= 21) {
-    FEditors[25]->SetText("2000000");
+  // The presets are the least values that SaveConditions accepts for this strength.
+  const TStrengthDemand& demand = StrengthDemand(FStrength);
+  if (demand.BattleExp > 0) FEditors[25]->SetText(std::to_string(demand.BattleExp));
+  if (demand.BaseLevel > 0 && base >= 0) {
+    FBaseEditor = base;
+    FEditors[base]->SetText(std::to_string(demand.BaseLevel));
   }
   if (IsKillMove(Code) && base >= 0) FKillBaseEditor = base;
   FRecord = -1;
@@ -190,8 +223,8 @@
         rec.Code = Code;
         FRecord = r;
         if (IsKillMove(Code)) {
-          FEditors[25]->SetText("8000000");
-          if (base >= 0) FEditors[base]->SetText("80");
+          FEditors[25]->SetText(std::to_string(kKillBattleExp));
+          if (base >= 0) FEditors[base]->SetText(std::to_string(kKillBaseLevel));
         }
         break;
       }
@@ -223,24 +256,21 @@
 void Tpelk_LearnRestriction::SaveConditions() {
   int32_t battle = 0, base = 0;
   // Battle experience is read up front only when a band or a kill move will test it. A text that
-  // is no number ends the save without a notice.
-  if (FStrength >= 21 || IsKillMove(FCode))
+  // is no number ends the save without a notice; Paint shows its label in red.
+  const TStrengthDemand& demand = StrengthDemand(FStrength);
+  if (demand.BattleExp > 0 || IsKillMove(FCode))
     if (!EditorNumber(FEditors[25], battle)) return;
-  if (FStrength >= 31) {
+  if (demand.BaseLevel > 0)
     if (!EditorNumber(FEditors[FBaseEditor], base)) return;
-    // The bounds themselves pass: 8000000 with level 80 goes on, while 7999999 or 79 brings the
-    // notice. This runs before the loop below, so a refusal here stores and sends nothing.
-    if (battle < 8000000 || base < 80)
-      return ConditionNotice("依据此武功的强度系数 实战经验条件设定需大于8000000,相对应的基本武功条件设定需大于80级");
-  } else if (FStrength > 25) {
-    if (battle < 4000000) return ConditionNotice("依据此武功的强度系数 实战经验条件设定需大于4000000");
-  } else if (FStrength >= 21) {
-    if (battle < 2000000) return ConditionNotice("依据此武功的强度系数 实战经验条件设定需大于2000000");
-  }
+  // The bounds themselves pass: 8000000 with level 80 goes on, while 7999999 or 79 brings the
+  // notice. This runs before the loop below, so a refusal here stores and sends nothing. Without a
+  // demand there is no notice either, so a negative number must not get as far as the comparison.
+  if (demand.BattleExp > 0 && (battle < demand.BattleExp || base < demand.BaseLevel))
+    return ConditionNotice(demand.Notice);
   if (IsKillMove(FCode)) {
     if (!EditorNumber(FEditors[FKillBaseEditor], base)) return;
-    if (base < 80) return ConditionNotice("必杀技 相对应基本武功条件设定需大于80级");
-    if (battle < 8000000) return ConditionNotice("必杀技 实战经验条件设定需大于8000000");
+    if (base < kKillBaseLevel) return ConditionNotice("必杀技 相对应基本武功条件设定需大于80级");
+    if (battle < kKillBattleExp) return ConditionNotice("必杀技 实战经验条件设定需大于8000000");
   }
   // With every record held by other arts the values are sent and not kept.
   TLearnCondition* record = KFManager && FRecord >= 0 ? &KFManager->FLearnConditions[FRecord] : nullptr;
@@ -314,7 +344,16 @@
     const std::string label = ConditionLabel(i);
     // The width grows with the label's bytes, not its characters: a label of two Chinese
     // characters is four GB bytes and gets 56.
-    DrawControlText(0, o.X + c.LabelX, o.Y + kEditorTop + kEditorStep * (i - c.First) + 4, 0, 0xFFFF, 0,
+    DrawControlText(0, o.X + c.LabelX, o.Y + kEditorTop + kEditorStep * (i - c.First) + 4, 0,
+                    ConditionFits(*this, i) ? kFitColour : kRefusedColour, 0,
                     14 * int32_t(label.size()), 16, label, true);
   }
-}
+  // The accepted range of the current condition. It is red when the master's own value lies below
+  // the least one, as no number can be saved there.
+  const int64_t least = LeastConditionValue(*this, FCurrent);
+  const int64_t own = OwnConditionValue(FCurrent);
+  const std::string range =
+      ConditionLabel(FCurrent) + " " + std::to_string(least) + " - " + std::to_string(own);
+  DrawControlText(0, o.X + kRangeX, o.Y + kRangeY, 0, least <= own ? kFitColour : kRefusedColour, 0,
+                  14 * int32_t(range.size()), 16, range, true);
+}
